The PID finder and the PID monitor take no notice of why a command fails. When the receiver goes silent or the link drops, the finder still works through its remaining blocks and the monitor keeps retrying reads. Both runs should end on their own in that case, and the finder should report the start PID of the interrupted block, so the search can resume there. A refusal should not end a run. The finder should try a refused command a few times, then move on without dwelling on a refused probe. The monitor should read packets only once its stream setup is accepted.

The finder's loop sends a probe block with `ExecScsiCommand` and drops the returned status. It then waits the full dwell, reads the result memory and scans it only if that read succeeds. Whatever happened, `next` moves on by `kProbePids`. The loop therefore has two exits, the end of the PID space and `stop_`, and a dead link is neither of them.

The cost follows from the transport's limits. One command may take 5000 ms by default, so a silent receiver makes each block cost up to two time-outs plus the dwell. With the default dwell of 750 ms that is about 10.75 seconds per block. From PID 0 there are 256 blocks of 32 PIDs, so the run could last roughly 46 minutes and then call `finished` with 8192, which means that the end was reached. If the search is set to repeat until stopped, it does not end at all without a stop.

The monitor has the same weakness in another form. It ignores what `SetupPidStream` returns, and it treats a failed read and a short read alike: wait `kRetryDelay`, then try again. On a lost link with `maxPackets` at 0, that loop goes on until somebody stops it. After a refused setup it reads slot 0 anyway, although no stream for the requested PID has been accepted, and could probably dump packets left over from an earlier stream.

The program already has the distinction I need. `LinkFailure` carries a `LinkProblem`, and `EndsTheRun` is true for a silent receiver or a lost link but false for a refusal. Its comment says outright that these two problems end whatever long run was using the link. The finder and the monitor are such runs, so they should follow that rule rather than get one of their own, such as a count of consecutive failures.

I take the reason from the `failure` argument of `ExecScsiCommand` and `SetupPidStream`, not from `LastProblem()` on the transport. The argument is filled under the lock that covers the command, whereas another thread's command could overwrite the transport's last problem before the worker looks at it. I look at the failure only when the command did not succeed. A status other than success with no recorded problem counts as a refusal, and the run goes on.

A small `Exchange` result with three values is enough for both workers: done, failed on a working link, and link gone. A plain `bool` would merge the last two, and that is the very mistake in the present loops. The workers also share their interruptible wait, so I put it into `StopSignal`, which refers to the worker's own mutex, condition variable and stop flag. `RequestStop` keeps its behaviour, and so does the guarantee that a stop cuts a wait short.

For the finder, I move one block's exchange into `ProbeOneBlock`, which sends the probe, dwells, reads and scans. The probe and the result read both go through `ExecWithRetries`, which makes at most three attempts with 10 ms between them. If the probe is still refused, there is nothing to dwell for and no fresh result to read, so the function returns at once. If only the read is refused, repeating it is harmless, because it just fetches memory again.

After a refusal that persists, I let the finder move on to the next block instead of ending the run. It already moves on today, and a single refused block should not throw away a long search. The two short waits also matter when the search repeats until stopped: without them, a receiver that refuses every probe would be sent commands in a tight loop now that the dwell is skipped.

The PID passed to `finished` needs care. When the link is gone I leave the loop before `next` advances, so the callback gets the start of the block that was cut short. Suppose a search starts at 0 and the link is lost while the block at 64 is being probed. Today the loop goes on through the remaining blocks and finishes with 8192. With the new lines it finishes with 64, and no PID between 64 and 95 is silently skipped if the search resumes there. The dialog probably uses this number as its next start PID, which I still have to check.

Now take a refused probe with start 8160 and a dwell of 750 ms. The present lines send the probe once, wait 750 ms, read the result memory and finish with 8192. The new lines send the probe three times with two waits of 10 ms, skip the dwell and the read, and also finish with 8192. When every command succeeds, the order stays probe, dwell, read, report, and the callbacks get the same values as before.

The monitor asks for its stream until the receiver accepts it, a stop comes or the link is gone. I do not limit the refused attempts here, because the present loop also goes on retrying until it is stopped. Once the stream is accepted, a refused or short read still waits 10 ms and does not count towards `maxPackets`. A read that fails because the link is gone skips that wait and leaves the loop.

Both workers still call `StopPidStream` when the link is gone. With a silent receiver this can cost one more time-out, so the finder ends after about 10 seconds if its probe goes unanswered, instead of after many minutes. I accept that delay because a receiver that is only slow may still take the stop and leave its streaming mode. The finder still clears `running_` and calls `finished` afterwards, just as it does at the end of a normal run.

One assumption needs checking against a real receiver. If a slot read for a PID without packets were held back until the time-out instead of being answered at once, it would count as silence, and the monitor would end on a quiet PID. The rule in `EndsTheRun` treats such silence as the end of a run anyway, so I follow it, but it is the first thing to look at if the monitor stops unexpectedly.

Tests should use a transport that fails chosen commands with a chosen problem. For the finder, I would pin that a lost link on the probe at 64 gives `finished(64)` with no result read for that block, that a twice-refused probe accepted on the third attempt still reports its PIDs, and that a probe refused three times is followed by the next block. For the monitor, I would pin that a refused setup is repeated before any slot read, that a short read is retried, and that a silent receiver makes `Finished()` true without a call to `RequestStop`.

@@ -4,13 +4,16 @@
  * result memory and reports each PID whose area holds a matching packet header. PidMonitor runs a
  * thread that streams one PID and hands each whole packet to its callback as a hex dump. Both use
  * the same stop protocol: RequestStop sets stop_ under waitLock_ and wakes the waiting thread, and
- * Start or the destructor joins any previous thread first.
+ * Start or the destructor joins any previous thread first. Both runs also end by themselves when
+ * the receiver falls silent or the link to it is lost; a command that the receiver merely refuses
+ * is tried again after a short wait.
  */
 #include "si/pid_tools.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "common/link_problem.h"
 #include "common/strfmt.h"
 #include "scsi/receiver_commands.h"
 #include "scsi/stream_primitives.h"
@@ -24,6 +27,29 @@
 constexpr int kDumpRowBytes = 16;
 constexpr uint16_t kModeEntirePackets = 6;
 constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+// How many times the finder sends a command that the receiver refuses before giving it up.
+constexpr int kExchangeAttempts = 3;
+
+// What became of a command: carried out, failed on a link that still works, or cut off by a silent
+// receiver or a lost link, which ends the run.
+enum class Exchange { kDone, kFailed, kLinkGone };
+
+Exchange ExchangeAfterFailure(const LinkFailure& failure) {
+  return EndsTheRun(failure.problem) ? Exchange::kLinkGone : Exchange::kFailed;
+}
+
+// The waiting half of the stop protocol, over the members of the worker whose thread waits.
+struct StopSignal {
+  std::mutex& lock;
+  std::condition_variable& wake;
+  const std::atomic<bool>& stop;
+
+  // Waits for `delay`, or less when a stop comes first. True when a stop was requested.
+  bool Wait(std::chrono::milliseconds delay) const {
+    std::unique_lock guard(lock);
+    return wake.wait_for(guard, delay, [this] { return stop.load(); });
+  }
+};
 
 }  // namespace
 
@@ -88,6 +114,50 @@
   return lines;
 }
 
+namespace {
+
+// Sends one command of the finder, up to kExchangeAttempts times while the receiver refuses it. A
+// stop between two attempts gives the command up.
+Exchange ExecWithRetries(ScsiTransport& transport, const ScsiBlock& cdb, ScsiDirection direction,
+                         std::span<uint8_t> buffer, const StopSignal& signal,
+                         size_t* received = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    LinkFailure failure;
+    if (ExecScsiCommand(transport, cdb, direction, buffer, received, &failure) == kScsiSuccess)
+      return Exchange::kDone;
+    const Exchange outcome = ExchangeAfterFailure(failure);
+    if (outcome == Exchange::kLinkGone || attempt == kExchangeAttempts ||
+        signal.Wait(kRetryDelay))
+      return outcome;
+  }
+}
+
+// Probes the block from `startPid` and puts the lines of its active PIDs into `lines`, which stays
+// empty unless the whole exchange succeeds.
+Exchange ProbeOneBlock(ScsiTransport& transport, int startPid, std::chrono::milliseconds dwell,
+                       PidMode mode, const StopSignal& signal, std::vector<std::string>& lines) {
+  lines.clear();
+  std::vector<uint8_t> block = ProbeBlock(startPid);
+  const Exchange sent =
+      ExecWithRetries(transport, ReceiverCommandBlock(static_cast<uint32_t>(block.size())),
+                      ScsiDirection::kOut, block, signal);
+  // Without an accepted probe there is nothing to dwell for and no fresh result to read.
+  if (sent != Exchange::kDone) return sent;
+  // The dwell ends early on a stop; the result is read all the same.
+  signal.Wait(dwell);
+  std::vector<uint8_t> result(kProbeResultSize);
+  size_t received = 0;
+  const Exchange read =
+      ExecWithRetries(transport, ReadMemoryBlock(kProbeResultAddress, kProbeResultSize),
+                      ScsiDirection::kIn, result, signal, &received);
+  if (read != Exchange::kDone) return read;
+  lines = ScanProbeResult(std::span(result).first(std::min(received, result.size())), startPid,
+                          mode);
+  return Exchange::kDone;
+}
+
+}  // namespace
+
 PidFinder::PidFinder(ScsiTransport& transport, Callbacks callbacks)
     : transport_(transport), callbacks_(std::move(callbacks)) {}
 
@@ -121,28 +191,18 @@
 }
 
 void PidFinder::Run(int startPid, int dwellMs, PidMode mode) {
+  const StopSignal signal{waitLock_, wake_, stop_};
+  // A negative dwell counts as zero.
+  const std::chrono::milliseconds dwell(std::max(dwellMs, 0));
   int next = startPid;
-  std::vector<uint8_t> result(kProbeResultSize);
+  std::vector<std::string> lines;
   while (true) {
     if (callbacks_.block) callbacks_.block(next, ProbeRangeText(next, mode));
-    std::vector<uint8_t> block = ProbeBlock(next);
-    ExecScsiCommand(transport_, ReceiverCommandBlock(static_cast<uint32_t>(block.size())),
-                    ScsiDirection::kOut, block);
-    {
-      std::unique_lock guard(waitLock_);
-      // The dwell ends early on a stop, and a negative dwell counts as zero.
-      wake_.wait_for(guard, std::chrono::milliseconds(std::max(dwellMs, 0)),
-                     [this] { return stop_.load(); });
-    }
-    size_t received = 0;
-    // Cleared so that bytes from an earlier block cannot be read as a hit for this one.
-    std::fill(result.begin(), result.end(), 0);
-    if (ExecScsiCommand(transport_, ReadMemoryBlock(kProbeResultAddress, kProbeResultSize),
-                        ScsiDirection::kIn, result, &received) == kScsiSuccess) {
-      for (const std::string& line : ScanProbeResult(
-               std::span(result).first(std::min(received, result.size())), next, mode)) {
-        if (callbacks_.active) callbacks_.active(line);
-      }
+    // Leaves `next` at this block, so that a later run can take the search up again here. A block
+    // that the receiver only refuses is passed over.
+    if (ProbeOneBlock(transport_, next, dwell, mode, signal, lines) == Exchange::kLinkGone) break;
+    for (const std::string& line : lines) {
+      if (callbacks_.active) callbacks_.active(line);
     }
     next += kProbePids;
     // A start beyond the PID space ends after its (empty) block instead of counting for ever.
@@ -150,13 +210,15 @@
       if (!untilStopped_) break;
       next = 0;
     }
-    // Checked only after a full block, so a stop still lets the current read and its report
-    // finish.
+    // Checked only after a block, so once its probe is accepted a stop still lets the read and its
+    // report finish.
     if (stop_) break;
   }
+  // Sent after a broken link too, in case a silent receiver still takes it.
   StopPidStream(transport_, false);
   running_ = false;
-  // The callback gets the PID where the next block would have started.
+  // The callback gets the PID where the next block would have started or, when the link is gone,
+  // where the interrupted block started.
   if (callbacks_.finished) callbacks_.finished(next);
 }
 
@@ -186,6 +248,32 @@
   return rows;
 }
 
+namespace {
+
+// Sets up the stream of whole packets, asking again after each refusal until the receiver accepts
+// it, a stop comes (kFailed) or the link is gone.
+Exchange OpenPacketStream(ScsiTransport& transport, uint16_t pid, const StopSignal& signal) {
+  while (true) {
+    LinkFailure failure;
+    if (SetupPidStream(transport, pid, kPacketSize, kModeEntirePackets, true, &failure))
+      return Exchange::kDone;
+    const Exchange outcome = ExchangeAfterFailure(failure);
+    if (outcome == Exchange::kLinkGone || signal.Wait(kRetryDelay)) return outcome;
+  }
+}
+
+// Reads one packet of slot 0. A short answer is a failed read, but says nothing against the link.
+Exchange ReadStreamPacket(ScsiTransport& transport, std::span<uint8_t> packet) {
+  size_t received = 0;
+  LinkFailure failure;
+  if (ExecScsiCommand(transport, ReadSlotBlock(0, kPacketSize), ScsiDirection::kIn, packet,
+                      &received, &failure) != kScsiSuccess)
+    return ExchangeAfterFailure(failure);
+  return received < kPacketSize ? Exchange::kFailed : Exchange::kDone;
+}
+
+}  // namespace
+
 PidMonitor::PidMonitor(ScsiTransport& transport, std::function<void(std::string rows)> packet,
                        std::function<void()> finished)
     : transport_(transport), packet_(std::move(packet)), finishedCallback_(std::move(finished)) {}
@@ -215,22 +303,19 @@
 }
 
 void PidMonitor::Run(uint16_t pid, bool scsiBusy, int maxPackets) {
+  const StopSignal signal{waitLock_, wake_, stop_};
   SetScsiBusy(transport_, scsiBusy);
-  SetupPidStream(transport_, pid, kPacketSize, kModeEntirePackets, true);
-  const ScsiBlock read = ReadSlotBlock(0, kPacketSize);
+  // Nothing is read before the receiver has accepted the stream of this PID.
+  Exchange outcome = OpenPacketStream(transport_, pid, signal);
   std::vector<uint8_t> packet(kPacketSize);
   int dumped = 0;
   // A maxPackets of 0 means no limit.
-  while (!stop_ && (maxPackets == 0 || dumped < maxPackets)) {
-    size_t received = 0;
-    // A failed or short read waits 10 ms, waking early on a stop, and does not count as a dumped
+  while (outcome != Exchange::kLinkGone && !stop_ && (maxPackets == 0 || dumped < maxPackets)) {
+    outcome = ReadStreamPacket(transport_, packet);
+    // A refused or short read waits 10 ms, waking early on a stop, and does not count as a dumped
     // packet.
-    if (ExecScsiCommand(transport_, read, ScsiDirection::kIn, packet, &received) != kScsiSuccess ||
-        received < kPacketSize) {
-      std::unique_lock guard(waitLock_);
-      wake_.wait_for(guard, kRetryDelay, [this] { return stop_.load(); });
-      continue;
-    }
+    if (outcome == Exchange::kFailed) signal.Wait(kRetryDelay);
+    if (outcome != Exchange::kDone) continue;
     std::string rows;
     for (const std::string& row : PacketDumpRows(packet)) rows += row;
     packet_(std::move(rows));
